When the device refuses a write partway (a full disk, for example), it is left in the middle of the block or beside the patched value. Return it to where the writer expects it, so that a rollback or a retry continues at the right offset. Keep the reported errno unchanged.

`WriteAll` repeats short writes until everything is out or the device refuses. On a refusal it stores `errno` in `lastWriteErrno` and returns false, but whatever earlier passes wrote has already moved the device forward. `Patch32` has a similar hole: it seeks to `pos`, writes four bytes and seeks back to `m_base` in one condition, so a failed write skips the seek back. The writer's contract is that the device's position stays at the start of the buffered bytes, and the comment in `Patch32` says that the next `Flush` expects it at `m_base`. After a refusal neither holds. This matters because the streamer calls `Rollback(entry)`, probably also after a failure, and then keeps using the same device.

Suppose `WriteAll` starts at position 1000 with 65536 bytes, the device takes 20000 and then returns -1 with `ENOSPC`. Today the device stays at 21000, so a retry of the same block lands 20000 bytes too far and the first 20000 bytes appear twice. With the position restored, the device is at 1000 again and the retry overwrites the partial block. In `Patch32`, with `m_base` 8000 and `pos` 200, a write that takes two of the four bytes leaves the device at 202 today; it should be back at 8000.

I restore the position where the refusal is detected. Advancing `m_base` by the part that went out would be the alternative, but `WriteAll` knows only a device and a block, and a block need not come from the writer's buffer. Going back to the start leaves the writer's own accounting valid without touching it.

The seek back can itself set `errno`, so the code must be saved before it in both functions. A sequential device reports position 0 throughout, so comparing `pos()` with the starting position in `WriteAll` avoids a pointless seek there. If the device refuses the seek back as well, the original write error is still the one to raise. A test should use a device that accepts part of a block and then refuses, and check the position, the errno and the content after a retry, plus a short write in `Patch32`.

@@ -48,11 +48,17 @@
     // not report a stale one.
     lastWriteErrno = 0;
     errno = 0;
+    const qint64 start = device->pos();
     while (n > 0) {
         const qint64 written = device->write(data, n);
         // 0 counts as a refusal too: going on without progress would loop forever.
         if (written <= 0) {
             lastWriteErrno = errno;
+            // Earlier passes may have moved the device. It goes back to the start of the block,
+            // so that a rollback or a retry finds it where the writer's positions say it is. A
+            // sequential device always reports 0 and is left alone.
+            if (device->pos() != start)
+                device->seek(start);
             return false;
         }
         data += written;
@@ -249,7 +255,11 @@
     qToLittleEndian<int32_t>(v, bytes);
     // a seek writes out what the device still buffers: it may fail as a write does
     errno = 0;
-    // The last seek returns to m_base, where the next Flush expects the device to be.
-    if (!m_device->seek(pos) || m_device->write(bytes, 4) != 4 || !m_device->seek(m_base))
-        RaiseStreamWriteError(errno);
-}
+    // The last seek returns to m_base, where the next Flush expects the device to be. A refusal
+    // must not leave it elsewhere either; its errno is taken first, as the seek may change it.
+    if (!m_device->seek(pos) || m_device->write(bytes, 4) != 4 || !m_device->seek(m_base)) {
+        const int code = errno;
+        m_device->seek(m_base);
+        RaiseStreamWriteError(code);
+    }
+}
